The two scans compare a full block of sixteen entries at once and read the stop signal once for it, but they drop to one entry at a time for whatever is left at the end of a half. Up to fifteen entries per scan then cost a separate read of retour and a separate compare each, and a half shorter than a block gets no block compare. Those leftover entries should be searched as a block is: one read of the stop signal and one compare of them together. No memory outside the half may be read, and each scan must still prefer the same matching index.

Each scan currently has two loops. The first takes sixteen entries at a time: it reads retour, calls match_mask16 and, if the mask is not zero, stores an index and returns. The second loop takes whatever the first leaves, which is between zero and fifteen entries, and for each of them it reads retour, compares one value and perhaps stores an index. So the block treatment ends exactly where the number of remaining entries falls below scan_block.

The cost is easy to count for a miss. Take a list of 62 entries with range.end at 31. The worker handles indices 0 to 15 as one block and then walks indices 16 to 30 singly, which makes sixteen reads of retour for 31 entries. The caller does the same from index 61 down to 31. With the leftovers treated as a block, each scan reads retour twice. On a long list this hardly matters, but when a half holds fewer than sixteen entries, the single-entry loop is the whole scan.

The obstacle is that match_mask16 always reads sixteen entries. I cannot simply call it on the leftovers of the worker, because the entries past range.end belong to the other half, and in a short list they may lie beyond the array altogether. For the caller, the leftovers start at low, and a sixteen-entry read from there could pass the end of the list when the upper half is short. Masking off the unwanted bits afterwards would fix the answer but not the read.

One alternative is a last block that overlaps the previous one, so that it ends exactly at the border. The overlapped entries are already known not to match, so the chosen index would be right. However, this only works when the half holds at least sixteen entries, so a third path would still be needed for shorter halves, and those are the ones that gain most. I prefer a single path that serves any leftover count.

So I copy the leftovers into a local array of scan_block entries and fill the rest with a value that cannot match. ~target is such a value for any int32_t target, because it differs from target in every bit. A fixed filler such as 0 or -1 would fail as soon as somebody searches for that number. match_mask16 on the copy then gives a mask whose bits at or above the leftover count are zero. The copy is at most sixty bytes and happens at most once per scan, so the loop over full blocks does not pay for it.

With this, each scan turns a mask into an index in two places, and I do not want the bit arithmetic written twice. The worker needs the lowest set bit added to the first index of its block, and the caller needs the highest. The present caller expression, i - 1 - std::countl_zero(hits << 16), counts back from the end of a sixteen-entry block, which does not suit a short one. If I count from the first index instead, as first + (31 - std::countl_zero(hits)), the same formula serves both cases. The parentheses matter, since first + 31 could overflow for an index near the top of int32_t.

A full block shows that the two forms agree. With i at 62 and a single hit in bit 3 of the mask, the present expression shifts the mask to bit 19, std::countl_zero gives 12, and the stored index is 62 - 1 - 12, which is 49. The new form starts from i - scan_block, which is 46, adds 31 - 28, and also gives 49.

For a short block, take the values 4, 7, 7, 1, 9, 3, 9, 2 with range.end at 4 and a length of 8. Searching for 9, the caller presently looks at index 7, then finds the match at index 6 and stores 6. Under the new lines it copies 9, 3, 9, 2, fills twelve entries with -10 and gets a mask of 5. The highest set bit is 2, so it stores 4 + 2, again 6. Searching for 7, the worker stores 1 today, and the new mask of 6 has its lowest set bit at position 1, so it also stores 1.

One difference in timing remains. A store by the other scan in the middle of the leftovers no longer stops this scan before it finishes them. If both halves hold a match, the later store wins, which can already happen in the full blocks between the read of retour and the store. Either index is that of an entry equal to the target, which is what the header promises for retour.

An empty remainder has to do nothing. When the half is a multiple of sixteen, or holds no entries, the leftover count is zero, so I test that it is positive before I read retour or form a pointer for the copy. The relaxed memory order stays as it is on the loads and stores, and find and find_backward keep their signatures, so the tool, the benchmarks and the tests call them as before.

Tests should pin down halves of 0, 1, 15, 16, 17 and 31 entries for both directions, with a hit at the first and last leftover position and with duplicates among the leftovers. Targets 0 and -1 deserve their own cases, because each is the filler for the other. It is also worth placing the target just outside the half being scanned and checking that retour stays at -1, and setting retour beforehand to check that a short half leaves it alone.

@@ -1,5 +1,6 @@
 #include "search/split_search.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "search/match_mask.h"
@@ -27,8 +28,37 @@
 // and compares the block's entries at once. Within a block the worker keeps
 // its lowest hit and the caller its highest, which is what an entry-by-entry
 // scan would have stored, and a store by one scan stops the other within a
-// block.
+// block. The entries left at the end of a half, fewer than a block, are
+// handled as one short block, by the same rules.
 constexpr int32_t scan_block = 16;
+
+// Whether an index has been stored, so that the scan asking can stop.
+bool stopped()
+{
+	return retour.load(std::memory_order_relaxed) != -1;
+}
+
+// match_mask16 for a short block: bit i is set when v[i] == target, for i in
+// [0, count), with 0 < count < scan_block. What follows those entries may lie
+// outside the list, so they are compared in a copy, filled up with a value
+// that cannot match: ~target differs from target in every bit.
+uint32_t match_mask_short(const int32_t *v, int32_t count, int32_t target)
+{
+	int32_t block[scan_block];
+	std::fill_n(std::copy_n(v, count, block), scan_block - count, ~target);
+	return match_mask16(block, target);
+}
+
+// Both take the index of the block's first entry and a mask that is not 0.
+void store_lowest(int32_t first, uint32_t hits)
+{
+	retour.store(first + std::countr_zero(hits), std::memory_order_relaxed);
+}
+
+void store_highest(int32_t first, uint32_t hits)
+{
+	retour.store(first + (31 - std::countl_zero(hits)), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -41,21 +71,20 @@
 	const search_range range = *static_cast<const search_range *>(arg);
 	int32_t i = range.start;
 	for (; range.end - i >= scan_block; i += scan_block) {
-		if (retour.load(std::memory_order_relaxed) != -1)
+		if (stopped())
 			return nullptr;
 		const uint32_t hits = match_mask16(range.values + i, range.target);
 		if (hits != 0) {
-			retour.store(i + std::countr_zero(hits), std::memory_order_relaxed);
+			store_lowest(i, hits);
 			return nullptr;
 		}
 	}
-	for (; i < range.end; i++) {
-		if (retour.load(std::memory_order_relaxed) != -1)
-			return nullptr;
-		if (range.values[i] == range.target) {
-			retour.store(i, std::memory_order_relaxed);
-			return nullptr;
-		}
+	const int32_t left = range.end - i;
+	if (left > 0 && !stopped()) {
+		const uint32_t hits =
+		    match_mask_short(range.values + i, left, range.target);
+		if (hits != 0)
+			store_lowest(i, hits);
 	}
 	return nullptr;
 }
@@ -67,21 +96,19 @@
 	const int32_t low = range->end;
 	int32_t i = length; // one past the next entry to examine
 	for (; i - low >= scan_block; i -= scan_block) {
-		if (retour.load(std::memory_order_relaxed) != -1)
+		if (stopped())
 			return;
 		const uint32_t hits = match_mask16(values + i - scan_block, target);
 		if (hits != 0) {
-			retour.store(i - 1 - std::countl_zero(hits << 16), std::memory_order_relaxed);
+			store_highest(i - scan_block, hits);
 			return;
 		}
 	}
-	for (i--; i >= low; i--) {
-		if (retour.load(std::memory_order_relaxed) != -1)
-			return;
-		if (values[i] == target) {
-			retour.store(i, std::memory_order_relaxed);
-			return;
-		}
+	const int32_t left = i - low;
+	if (left > 0 && !stopped()) {
+		const uint32_t hits = match_mask_short(values + low, left, target);
+		if (hits != 0)
+			store_highest(low, hits);
 	}
 }
 
